Labels that are too long for their field are cut off silently. Two feeders called "Verteilung Halle 1" and "Verteilung Halle 2" both show up as "Verteilung Hall", so their captions cannot be told apart. A long custom unit even loses its closing bracket.

Feeder and phase names that do not fit should be visibly shortened and still show how they end, because that is where the number usually stands. Descriptions and custom units that do not fit should show that they were cut, and a unit should always keep both brackets. Labels that fit must stay as they are.

Every label except the unit goes through `copy`, which hands the text to `snprintf` with `"%s"` and the size of the field. If the text is too long, `snprintf` keeps the beginning and drops the rest without any sign. A caption has `kInfoCaptionSize` bytes, which is 16, so 15 characters survive. That is short for a feeder name that a user types freely, and the part that is lost is the end, where similar names usually differ.

"Verteilung Halle 1" has 18 characters. The present `copy` turns it into "Verteilung Hall", and "Verteilung Halle 2" gives exactly the same caption. Both results look like complete names, so a reader has no hint that anything is missing. The preparation code passes the entry's `buffer_captions`, `description` and `feeder_unit` straight into this function, so these shortened texts are probably what ends up beside the curves.

The unit has a related fault. It is written with `"[%s]"` into `kInfoFeederUnitSize` bytes, which is 13, while `text` can hold up to 60 characters. The two brackets and the terminating NUL leave room for 10 characters of unit text. From 11 characters on, `snprintf` runs out of space before it reaches the closing bracket. "Umdrehungen/min" therefore becomes "[Umdrehungen", which is unbalanced and also reads like a complete word.

I want one rule for all of these fields: a text that fits is copied as today, and a text that does not fit keeps its beginning, then a short mark, then a chosen number of its last characters. `copy` is the natural home for this, because the captions and the description already pass through it and the unit text can do so too. The mark is two dots, since a third dot would cost another of only 15 characters. The number of end characters becomes a parameter, because names and units need different treatment.

For captions I keep the last 5 characters, which leaves 8 for the beginning: 8 plus 2 plus 5 fills the 15. "Verteilung Halle 1" then becomes "Verteilu..lle 1" and its neighbour becomes "Verteilu..lle 2", so the two can be told apart. Using the last word instead of a fixed count is tempting, but last words can be longer than the whole field and would need a second limit anyway. The fixed count cannot separate every pair: names that differ only in the middle can still end up the same. It does cover the common pattern of a shared name with a number at the end.

For descriptions and units I keep no end characters, so the mark comes last. A description is running text whose beginning matters most, and the middle of a unit is no better a place for a gap. The unit text is first fitted into a buffer that is two bytes smaller than the unit field, and only then are the brackets put around it. "Umdrehungen/min" becomes "[Umdrehun..]", which is 12 characters and fills the field exactly. Cutting without the mark would also restore the bracket, but it would present a false unit as if it were complete.

Trailing blanks need care. A short name padded with blanks beyond the field is not really too long, and marking it would put dots after a complete name. So I measure the length without the blanks at the end, and if that fits, the text takes the same `snprintf` path as before. The existing test for null or empty text stays in `copy`, so such a label still leaves its target untouched. That is why the buffer for the fitted unit has to start out empty: an empty custom unit then still gives "[]", as it does now.

The arithmetic is safe for the fields in use. The shortening branch runs only when the measured length is at least the size of the field, so both the beginning and the end lie inside the source text. The smallest field is the 11-byte unit buffer, which leaves 8 characters before the mark. The lengths count bytes, as the present cut does, so nothing gets worse should a text hold multi-byte characters. It remains to be checked that nothing downstream compares a caption with the full feeder name, though such a comparison would already fail for long names today.

Tests should pin the limits on both sides. A 15-character name must come through unchanged and a 16-character name must carry the mark, and the two "Verteilung Halle" names must differ. A 10-character unit must appear whole between its brackets, and an 11-character unit must be shortened with its closing bracket in place. A padded short name and an empty unit text are worth a case each. The online kind deserves the same checks as the definition, because both branches fill the captions through their own calls.

@@ -1,6 +1,9 @@
 // Feeder labels of a variable. Definition feeders count from 1 ("Abgang%d",
 // "Aktiv%d", "Unit%d"), the module's feeder index from 0 (0 the
 // transformer feed).
+// A label too long for its field is shortened visibly: feeder and phase
+// names keep their beginning and their end ("Verteilu..lle 1"), a
+// description and a unit their beginning ("[Umdrehun..]").
 #include "m4_naming.h"
 
 #include <cstdio>
@@ -11,7 +14,15 @@
 #include "shell/shell_standins.h"
 
 namespace {
-enum { kKindRT4 = 17, kNames = 5, kUnitText = 61 };
+const char kCutMark[] = "..";  // stands for the characters left out
+
+enum {
+  kKindRT4 = 17,
+  kNames = 5,
+  kUnitText = 61,
+  kCutMarkLength = sizeof kCutMark - 1,
+  kCaptionTail = 5,  // last characters a shortened name keeps (its number)
+};
 
 int feeder_of(const char *name) {
   if (std::strstr(name, "Trafo")) return 0;
@@ -21,8 +32,22 @@
   return -1;
 }
 
-void copy(char *out, size_t size, const char *text) {
-  if (text && text[0]) std::snprintf(out, size, "%s", text);
+// An empty text leaves out as it is. One that does not fit keeps its first
+// characters and its last tail ones with the mark between them; blanks at
+// its end do not count. size must exceed the mark and the tail.
+void copy(char *out, size_t size, const char *text, size_t tail) {
+  if (!text || !text[0]) return;
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') length--;
+  if (length < size) {
+    std::snprintf(out, size, "%s", text);
+    return;
+  }
+  const size_t head = size - 1 - kCutMarkLength - tail;
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, kCutMark, kCutMarkLength);
+  std::memcpy(out + head + kCutMarkLength, text + length - tail, tail);
+  out[size - 1] = '\0';
 }
 
 bool is_current(const char *name) {
@@ -57,7 +82,12 @@
     if (get_int("Einheit", 1, &mode) != 0) mode = 0;
     haveText = mode == 1 && get_string(key, 0, text, sizeof text) == 0;
   }
-  if (mode == 1 && haveText) std::snprintf(unit, kInfoFeederUnitSize, "[%s]", text);
+  if (mode == 1 && haveText) {
+    // Shortened before the brackets go round it, so that both always fit.
+    char fitted[kInfoFeederUnitSize - 2] = "";
+    copy(fitted, sizeof fitted, text, 0);
+    std::snprintf(unit, kInfoFeederUnitSize, "[%s]", fitted);
+  }
 
   int active = 1;
   if (online) {
@@ -70,12 +100,12 @@
   if (active) {
     if (online) {
       // The online settings carry no description.
-      copy(names[0], kInfoCaptionSize, get_m4_abgang(index, 0));
-      for (int p = 1; p <= 3; p++) copy(names[p], kInfoCaptionSize, get_m4_abgang(index, p));
+      copy(names[0], kInfoCaptionSize, get_m4_abgang(index, 0), kCaptionTail);
+      for (int p = 1; p <= 3; p++) copy(names[p], kInfoCaptionSize, get_m4_abgang(index, p), kCaptionTail);
     } else {
-      copy(names[0], kInfoCaptionSize, Abgang_Name(n));
-      if (description) copy(description, kInfoDescriptionSize, Abgang_Beschreibung(n));
-      for (int p = 1; p <= 3; p++) copy(names[p], kInfoCaptionSize, Phase_Name(n, p));
+      copy(names[0], kInfoCaptionSize, Abgang_Name(n), kCaptionTail);
+      if (description) copy(description, kInfoDescriptionSize, Abgang_Beschreibung(n), 0);
+      for (int p = 1; p <= 3; p++) copy(names[p], kInfoCaptionSize, Phase_Name(n, p), kCaptionTail);
     }
   }
   if (!is_current(name)) unit[0] = '\0';
